The read-back check for golden bytes gives the reader the expected protocol in advance, even for hellos and server infos, whose protocol is in the bytes. A reader that never stores it would still pass. Those records should pass only when the protocol comes from the bytes.

The readsBack lambda builds an empty Record and copies value.protocol into it before reading whenever the type has a protocol member. The comment justifies this for a state or a shot, whose protocol belongs to the connection and is not on the wire. The requires expression is wider than that comment, though: Hello and ServerInfo also have a protocol member, and theirs is serialized. For these two, the final comparison read == value finds the right protocol even if the reader consumed the two bytes and dropped them.

Take a Hello with protocol 12 and a reader that skips the field without storing it. Today read.protocol is 12 before the read and 12 after it, so that field compares equal and the fault stays hidden. If the reader starts from the bitwise complement instead, it holds 65523, and the comparison fails unless the reader stores 12 from the bytes. A ClientState with protocol 13 must still be given 13 first, because that value tells it whether snapshotAck follows.

Limiting the copy to ClientState and FireMessage is necessary but not sufficient. The default of protocol is kProtocolVersion, which is 11, so a Hello or ServerInfo whose known value is 11 would still match a reader that stores nothing. I could give such records a different protocol in their expected bytes, but that would depend on each author remembering to do it. The complement always differs from the known value, whatever that value is, and leaves the expected bytes alone.

I name the two connection-protocol types with std::is_same_v, which needs type_traits. A later record with a protocol member then gets the strict treatment by default, and its author has to opt out deliberately. Records without the member, such as Query, match neither branch and are read as before. A correct reader overwrites the starting value, so existing rows should keep passing. That relies on Hello storing its protocol before deciding whether a cookie follows, which is probably so since the version comes first in its body.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shared/net/protocol.h"
@@ -68,8 +69,18 @@
     auto readsBack = [value](const Bytes& b) {
         ByteReader r(b.data(), b.size());
         Record read;
-        // A state's or a shot's protocol is the connection's, not on the wire.
-        if constexpr (requires { read.protocol; }) read.protocol = value.protocol;
+        // A state's or a shot's protocol is the connection's, not on the wire, so the reader has
+        // to be told it first.
+        constexpr bool fromConnection =
+            std::is_same_v<Record, net::ClientState> || std::is_same_v<Record, net::FireMessage>;
+        if constexpr (fromConnection) {
+            read.protocol = value.protocol;
+        } else if constexpr (requires { read.protocol; }) {
+            // Any other record carries its protocol in the bytes. Starting from a value that
+            // differs from the known one makes the comparison below fail unless the reader
+            // stores what it reads. The default would not do, as it can equal the known value.
+            read.protocol = uint16_t(~value.protocol);
+        }
         // A row passes only if the read succeeds, ends exactly at the last byte so no field is
         // left unread, and rebuilds an equal record.
         return read.read(r) && r.pos == b.size() && read == value;
